The keyboard helpers for our X tests only work on a server whose keymap is laid out like the default one. Shift, Ctrl and Alt are always sent as fixed left-hand keys, even if those keys set another modifier there, and Num Lock is read from a fixed indicator position. A keysym that no key carries is sent anyway. The helpers should follow the modifier assignments of the server they talk to. If it has no suitable key, the test process should end with status 2 and a message naming the key. Results on the default keymap must stay the same.

The helpers inject real key events, so what the window under test sees depends on the server's keymap. Three places take that keymap for granted: the MODIFIER_KEYS table with the two functions that loop over it, numLockIsOn, and sendKey. All three are right on the default keymap. On another one, each goes wrong in its own way, and none of them says that the keymap is the reason.

The modifiers come first. pressModifiers walks MODIFIER_KEYS and sends XK_Shift_L, XK_Control_L or XK_Alt_L for each GLUT bit that is set. A keysym is only a label on a key, though. The bit that appears in an event's state comes from the server's modifier map, which assigns keycodes to Shift, Lock, Control and Mod1 to Mod5. A key labelled Alt_L can sit under a modifier other than Mod1, or be absent.

Take a keymap where Alt_L has keycode 64 and belongs to Mod3, while keycode 108 is the only key under Mod1. Today pressModifiers(GLUT_ACTIVE_ALT) presses keycode 64, so the following events carry the Mod3 bit, 32, and not the Mod1 bit, 8. GLUT probably derives GLUT_ACTIVE_ALT from Mod1, so a test would see no Alt and blame the application. With the map consulted, keycode 108 is pressed and the state carries 8.

numLockIsOn has the same kind of assumption in a different form. It tests the indicator word against 2u, and its own comment says that this position holds on the default keymap. Suppose another keymap puts the Num Lock light at index 4. With the lock on, the word is 16, 16 & 2 is 0, and the function answers false. The comment below it says that a tap is sent when the state differs from the one wanted, so asking for Num Lock on would then switch it off.

The neighbouring capsLockIsOn already does this better, because it looks at locked_mods and not at a light. Caps Lock can use the constant LockMask, since Lock is a modifier with a fixed place. Num Lock has no such constant: it is usually Mod2, but only by convention. So I look up which modifier row holds the Num_Lock key and test the locked modifiers against that mask. On a keymap with Num_Lock under Mod2, the mask is 16, and locked_mods contains 16 exactly while the lock is on.

I could ask Xkb for the indicator by its name instead, which would also remove the fixed position. That would still leave the modifier keys needing the modifier map, so the file would have two ways of asking about the keymap. The locked modifier is also closer to what matters here, because it is what events carry in their state. One source of truth for both questions is simpler.

The lookup goes into a small class, ModifierMap, because XGetModifierMapping returns memory that has to be handed back with XFreeModifiermap, and a destructor does that reliably. It is not copyable, since a copy would free the same memory twice. Its keyFor method answers which key to press for a row, and maskOf answers which modifier bits a given key sets. Unused places in a row hold 0, so keyFor skips them.

keyFor takes a preferred keycode and returns it if the row contains it. Only otherwise does it fall back to the first key in the row. The preference matters for compatibility: where Shift_L, Control_L and Alt_L set Shift, Control and Mod1, as on the default keymap, exactly these keys are still sent. Simply taking the first key of each row would probably give the same answer there, but it would make the choice depend on the order of keycodes for no benefit.

A keysym without a key makes XKeysymToKeycode return 0. For a modifier that is harmless under the new lookup, because 0 never matches a used place and the fallback takes over. maskOf needs an explicit check, because keyFor also returns 0 for an empty row, and comparing 0 with 0 would wrongly claim that row. With the check, a keyboard without Num_Lock has mask 0, and numLockIsOn reports false, which is the truthful answer.

sendKey is the place where a missing key cannot be worked around. Today it passes the 0 straight to XTestFakeKeyEvent. X keycodes start at 8, so the server probably refuses the request with BadValue, and Xlib's default error handler then ends the process with a message about a protocol request. Nothing in that message would name the keysym. I stop before the request and print the name that XKeysymToString gives, for example "no key gives Num_Lock".

An empty modifier row gets the same treatment, with wording that mentions the modifier. Both go through rejectKeymap, which exits with status 2, probably the same status as a run without a usable display. Returning an error would mean changing signatures that tests rely on, and skipping the event would let a test run on with input that never arrived. A keysym may have no name, so the message has a fallback text for a null pointer.

pressModifiers and releaseModifiers differ today only in the boolean they pass to sendKey. Since the lookup and the empty-row case would otherwise be written twice, both now call sendModifiers and then flushInput as before. Press and release must choose the same key, or a modifier would stay held. They do, because both make the same lookup, as long as the keymap does not change in between. I accept that limit, because remembering the pressed keycode would add state to a file that otherwise asks the server.

The cost is one extra round trip for each pressModifiers or releaseModifiers call. Both already end in flushInput, which waits for the server, so this does not change the character of the calls. I do not keep the map between calls, because a fresh one is cheap enough and cannot be out of date. The locked state moves into lockedModifiers, so that Num Lock and Caps Lock read it in one way, and capsLockIsOn keeps its result.

The existing callers already pin down the default keymap: modifier_test asserts numLockIsOn against the wanted value and holds modifiers around its input, and keyboard_test asserts capsLockIsOn after setCapsLock. These should pass unchanged. A further test could move Alt_L out of Mod1 on a private server and check that the event state contains Mod1Mask. Another could request a keysym that the keyboard lacks and expect exit status 2 with its name on stderr.

@@ -37,22 +37,35 @@
 
 namespace {
 
+// Ends the whole test process with status 2: a keymap that cannot give the input a test asks for
+// is a fault of the setup, not of the program under test.
+[[noreturn]] void rejectKeymap(const char *problem, KeySym key) {
+    const char *name = XKeysymToString(key);
+    std::fprintf(stderr, "tests need another X keymap: %s %s\n", problem,
+                 name != nullptr ? name : "(unnamed keysym)");
+    std::exit(2);
+}
+
 // Queues the event without flushing, so callers must flush. A keysym maps to a physical key: x and
 // X give the same keycode, and the capital needs Shift held as well. CurrentTime is 0, which XTest
 // takes as no delay.
 void sendKey(KeySym key, bool down) {
     Display *display = inputDisplay();
     const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        rejectKeymap("no key gives", key);
+    }
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 
 const struct {
     int glutBit;
-    KeySym key;
+    int row;    // of the server's modifier map
+    KeySym key; // the one to use if that row holds it
 } MODIFIER_KEYS[] = {
-    {GLUT_ACTIVE_SHIFT, XK_Shift_L},
-    {GLUT_ACTIVE_CTRL, XK_Control_L},
-    {GLUT_ACTIVE_ALT, XK_Alt_L},
+    {GLUT_ACTIVE_SHIFT, ShiftMapIndex, XK_Shift_L},
+    {GLUT_ACTIVE_CTRL, ControlMapIndex, XK_Control_L},
+    {GLUT_ACTIVE_ALT, Mod1MapIndex, XK_Alt_L},
 };
 
 // The server's key map holds one bit per keycode, lowest bit first: code 50 is bit 2 of byte 6.
@@ -60,23 +73,77 @@
     return (keys[code / 8] >> (code % 8)) & 1;
 }
 
-} // namespace
-
-void pressModifiers(int glutModifiers) {
+// The server's modifier map: one row each for Shift, Lock, Control and Mod1 to Mod5, holding the
+// keycodes that set this modifier. Unused places hold 0.
+class ModifierMap {
+  public:
+    ModifierMap() : map(XGetModifierMapping(inputDisplay())) {}
+    ~ModifierMap() { XFreeModifiermap(map); }
+    ModifierMap(const ModifierMap &) = delete;
+    ModifierMap &operator=(const ModifierMap &) = delete;
+
+    // The preferred key if the row holds it, else the first key in the row, else 0.
+    KeyCode keyFor(int row, KeyCode preferred) const {
+        KeyCode first = 0;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            if (code != 0 && code == preferred) {
+                return code;
+            }
+            if (first == 0) {
+                first = code;
+            }
+        }
+        return first;
+    }
+
+    // The state bits that the key sets; none for keycode 0, which stands for a missing key.
+    unsigned int maskOf(KeyCode code) const {
+        unsigned int mask = 0;
+        for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+            if (code != 0 && keyFor(row, code) == code) {
+                mask |= 1u << row;
+            }
+        }
+        return mask;
+    }
+
+  private:
+    XModifierKeymap *map;
+};
+
+// Like sendKey, queues without flushing. Press and release look up the same key.
+void sendModifiers(int glutModifiers, bool down) {
+    Display *display = inputDisplay();
+    const ModifierMap modifierMap;
     for (const auto &modifier : MODIFIER_KEYS) {
         if (glutModifiers & modifier.glutBit) {
-            sendKey(modifier.key, true);
-        }
-    }
+            const KeyCode code =
+                modifierMap.keyFor(modifier.row, XKeysymToKeycode(display, modifier.key));
+            if (code == 0) {
+                rejectKeymap("no key sets the modifier of", modifier.key);
+            }
+            XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        }
+    }
+}
+
+// The locked modifiers stay set after the lock key itself is up.
+unsigned int lockedModifiers() {
+    XkbStateRec state;
+    XkbGetState(inputDisplay(), XkbUseCoreKbd, &state);
+    return state.locked_mods;
+}
+
+} // namespace
+
+void pressModifiers(int glutModifiers) {
+    sendModifiers(glutModifiers, true);
     flushInput();
 }
 
 void releaseModifiers(int glutModifiers) {
-    for (const auto &modifier : MODIFIER_KEYS) {
-        if (glutModifiers & modifier.glutBit) {
-            sendKey(modifier.key, false);
-        }
-    }
+    sendModifiers(glutModifiers, false);
     flushInput();
 }
 
@@ -101,9 +168,9 @@
 }
 
 bool numLockIsOn() {
-    unsigned int indicators = 0;
-    XkbGetIndicatorState(inputDisplay(), XkbUseCoreKbd, &indicators);
-    return (indicators & 2u) != 0; // indicator 1 is Num Lock on the default keymap
+    // Num Lock has no modifier of its own: it is Mod2 only by convention, so the map is asked.
+    const KeyCode code = XKeysymToKeycode(inputDisplay(), XK_Num_Lock);
+    return (lockedModifiers() & ModifierMap().maskOf(code)) != 0;
 }
 
 // A tap toggles the lock, so it is sent only when the state differs from the one wanted.
@@ -114,10 +181,7 @@
 }
 
 bool capsLockIsOn() {
-    XkbStateRec state;
-    XkbGetState(inputDisplay(), XkbUseCoreKbd, &state);
-    // Reads the locked modifiers, which stay set after the key itself is up.
-    return (state.locked_mods & LockMask) != 0;
+    return (lockedModifiers() & LockMask) != 0;
 }
 
 void setCapsLock(bool on) {
